The tests for guarded opens and private paths often refuse a name for two reasons at once, or leave a documented reason untested. A link that should not count as private points at a file that is not private anyway. The file of nobody's that is checked lies in nobody's own folder. A folder of ours that only the group or only others can write is not tried. Please make the cases pin each of these reasons separately, along with links to missing files, FIFOs that have a reader, and directory paths blocked by a file. Otherwise a lost check can go unnoticed.

The functions under test decide by several independent conditions. For Platform_IsPrivateFile the documented conditions are a regular file, not a link, owned by the effective user, with a single link, in a folder of that user's which nobody else can write. A negative test pins one of these conditions only when all the others hold. If two fail together, the implementation can lose one check and the test still passes on the other.

The clearest example is the link case in the private-file test. Today own/link points at own/file, and own/file then gets a second name, so its link count is 2. Suppose the function followed links by mistake. It would find a regular file of ours with two links and answer false, which is what the table expects for own/link. The case therefore cannot tell "refused as a link" from "followed and refused for its link count".

I point own/link at own/single instead. That file is ours, regular, has one link and is expected to be private. With the same mistake the function would now see a link count of 1, answer true for own/link, and fail the check. The correct answer for the case stays false, so the table row itself does not change. own/file keeps its second name and remains the case for two links.

Ownership has the same weakness. The row for nobodys/file combines a file written by nobody with a folder that belongs to nobody, so either owner check alone is enough to refuse it. I split this into own/given, a file in our own folder that chown hands to nobody, and nobodys/ours, a file we write into nobody's folder. Only the file's owner is wrong in the first, and only the folder's owner in the second. I keep nobodys/file as it is, because the combined case costs nothing and dropping it would loosen the test.

The kind of the file needs its own row too. A directory is the obvious candidate, but on common file systems an empty directory has a link count of 2, so the link count could refuse it as well. A FIFO made with mkfifo in our own folder is ours and has one link, which leaves the kind as the only reason. The header promises true only for a regular file, so false is the right expectation.

The last condition concerns who can write the folder. The header speaks of a group or other write bit, so an implementation that tests only one of the two bits has to be caught. I use two folders, group with mode 0775 and others with mode 0757, each holding an ordinary file of ours. The modes have to come from chmod after mkdir, because a creation mask of 022 would remove exactly the bits that matter here.

The same pair of bits decides whether Platform_OpenGuarded applies its stricter rules in a folder that we own. I give this a test of its own, with a link of ours to a target of ours that contains "old". With the folder at 0775 and then at 0757 the open must return -1 with ELOOP, and the target must still read "old". When the folder goes back to 0755, the same call on the same link succeeds and the target becomes empty. Since nothing but the mode changes between the attempts, the mode is the only explanation for the different results.

In the table of planted names, the present link case leads to the secret, a file that exists. The check that follows reads the secret back, which would show a change to its content. It would not show a file being created through a link, which is a separate effect of O_CREAT. I therefore plant a second link whose target is the secret's path with ".new" appended, a name that does not exist. ELOOP is the expected error here as well, because the header gives it for a link without regard to the target.

An error code alone would not prove that nothing was created, so I also look at the target. ModeOf returns 0 when lstat fails, which makes a comparison with 0 a compact test for a missing path. A file created with the requested 0600 would give 0600 instead. This check runs for each planted name, not just for the new link, and that is harmless because none of them should create that file.

The FIFO row expects ENXIO, the answer of a non-blocking open for writing when there is no reader. In that case the open itself fails, so the later examination of the file's kind is never reached. To reach it, a reader has to exist. I make a FIFO of our own in a 01777 folder and open it with O_RDONLY | O_NONBLOCK, which returns at once even without a writer. The guarded open can then obtain a descriptor, and it must refuse the FIFO with EPERM as a file of another kind.

That FIFO belongs to us and has one link, so neither the owner nor the link count can be the reason for EPERM. I considered putting it in the table of planted names, but there nobody would own it, and the EPERM for a foreign owner would hide the one for the kind. A separate test is clearer and also keeps the reader's descriptor in one scope. It tries truncating, appending and opening without O_CREAT, because an existing name may be reached by different steps depending on whether O_CREAT is among the flags.

For Platform_MakePrivateDirectory the end of the present test covers a link as the last level. The header also says false for something that is no directory and for a level that cannot be made. A regular file of ours serves for both: the path of the file itself, and that path with "/below" appended. Afterwards the file must still have mode 0644 and the content "x", so a refusal that first changed the mode or replaced the file would be noticed.

The opposite error is closing too much. The header promises 0700 for missing levels and the removal of group and other rights for the last level. An existing folder on the way is neither of these. With parent at 0755 and parent/child missing, the call must succeed, child must have 0700 and parent must keep 0755. This needs its own folder, because the check is only meaningful for a level that exists before the call.

All these expectations follow from the documented behaviour in platform-file.h, so I expect the cases to pass with the implementation as it stands, though they still have to be run. They use POSIX calls from headers the test includes, and chown to nobody relies on the fixture skipping when the process cannot act as another user. On a failure, the scoped traces and the streamed path identify the case in the loops that go through several folders or paths.

@@ -65,6 +65,8 @@
     int error;
   } const cases[] = {
       {"link to a root-only file", "ln -s '%s' log", ELOOP},
+      // Followed with O_CREAT, this link would make a new file instead of changing an old one.
+      {"link to a missing file", "ln -s '%s.new' log", ELOOP},
       {"file of nobody's", "printf 'planted' > log", EPERM},
       {"FIFO without a reader", "mkfifo log", ENXIO},
   };
@@ -84,6 +86,8 @@
         EXPECT_EQ(errno, c.error);
       }
       EXPECT_EQ(test::ReadFile(secret_), "root only\n");
+      // ModeOf gives 0 for a missing path, so this shows that no file was made through a link.
+      EXPECT_EQ(ModeOf(secret_ + ".new"), 0u);
       if (std::string(c.what) == "file of nobody's") {
         EXPECT_EQ(test::ReadFile(folder + "/log"), "planted");
       }
@@ -105,6 +109,25 @@
   EXPECT_EQ(test::ReadFile(secret_), "root only\n");
 }
 
+TEST_F(GuardedOpen, AFifoOfOursWithAReaderIsRefusedForItsKind) {
+  const std::string shared = dir_ / "shared", fifo = shared + "/log";
+  ASSERT_EQ(::mkdir(shared.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(shared.c_str(), 01777), 0);
+  // Ours and with a single link, so only its kind speaks against it.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // With a reader a non-blocking open for writing succeeds instead of giving ENXIO, so the refusal
+  // has to come from looking at the file that was opened.
+  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(reader, 0);
+  for (const int flags : {O_WRONLY | O_CREAT | O_TRUNC, O_WRONLY | O_CREAT | O_APPEND, O_WRONLY | O_TRUNC}) {
+    SCOPED_TRACE(flags);
+    errno = 0;
+    EXPECT_EQ(Platform_OpenGuarded(fifo.c_str(), flags, 0600), -1);
+    EXPECT_EQ(errno, EPERM);
+  }
+  ::close(reader);
+}
+
 TEST_F(GuardedOpen, AmongOthersANewFileIsMadeAndAnOwnSingleFileReused) {
   const std::string owned = dir_ / "nobodys";
   // Anyone can write here and the folder is not ours, so the guard applies, yet a new file and
@@ -129,6 +152,35 @@
   ::close(fd);
   // Once a file is accepted, the O_TRUNC that was asked for still has to happen.
   EXPECT_EQ(test::ReadFile(log), "");
+}
+
+TEST_F(GuardedOpen, AFolderOfOurOwnIsGuardedOnceGroupOrOthersCanWriteIt) {
+  const std::string own = dir_ / "own", log = own + "/log", target = dir_ / "target";
+  ASSERT_EQ(::mkdir(own.c_str(), 0700), 0);
+  ASSERT_TRUE(test::WriteFile(target, "old"));
+  // The folder, the link and its target are all ours, so only the mode of the folder can decide.
+  ASSERT_EQ(::symlink(target.c_str(), log.c_str()), 0);
+  struct Case {
+    const char* what;
+    mode_t mode;
+  } const cases[] = {
+      {"group can write", 0775},
+      {"others can write", 0757},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(::chmod(own.c_str(), c.mode), 0);
+    errno = 0;
+    EXPECT_EQ(Platform_OpenGuarded(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), -1);
+    EXPECT_EQ(errno, ELOOP);
+    EXPECT_EQ(test::ReadFile(target), "old");
+  }
+  // Without either bit the same link in the same folder is followed.
+  ASSERT_EQ(::chmod(own.c_str(), 0755), 0);
+  const int fd = Platform_OpenGuarded(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  EXPECT_EQ(test::ReadFile(target), "");
 }
 
 TEST_F(GuardedOpen, InAFolderOfOurOwnItIsAnOrdinaryOpen) {
@@ -153,11 +205,26 @@
   ASSERT_TRUE(test::WriteFile(own + "/file", "x"));
   ASSERT_TRUE(test::WriteFile(open_folder + "/file", "x"));
   ASSERT_TRUE(test::RunAsNobody("printf x > '" + nobodys + "/file' && printf x > '" + open_folder + "/theirs'"));
-  ASSERT_EQ(::symlink((own + "/file").c_str(), (own + "/link").c_str()), 0);
-  // Gives own/file a second name and so a link count of 2, which makes it not private. own/single
-  // is written for the case with one link.
+  ASSERT_TRUE(test::WriteFile(own + "/single", "x"));
+  // The target is private itself, so only being a link speaks against own/link.
+  ASSERT_EQ(::symlink((own + "/single").c_str(), (own + "/link").c_str()), 0);
+  // Gives own/file a second name and so a link count of 2, which makes it not private.
   ASSERT_EQ(::link((own + "/file").c_str(), (own + "/second").c_str()), 0);
-  ASSERT_TRUE(test::WriteFile(own + "/single", "x"));
+  // A file of nobody's in a folder of ours, and a file of ours in a folder of nobody's: in each
+  // only one of the two owners is wrong.
+  ASSERT_TRUE(test::WriteFile(own + "/given", "x"));
+  ASSERT_EQ(::chown((own + "/given").c_str(), test::kNobodyId, test::kNobodyId), 0);
+  ASSERT_TRUE(test::WriteFile(nobodys + "/ours", "x"));
+  // Ours and with a single link, but not a regular file.
+  ASSERT_EQ(::mkfifo((own + "/fifo").c_str(), 0600), 0);
+  // Folders of ours that only the group or only others can write besides us.
+  const std::string group = dir_ / "group", others = dir_ / "others";
+  ASSERT_EQ(::mkdir(group.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(group.c_str(), 0775), 0);
+  ASSERT_TRUE(test::WriteFile(group + "/file", "x"));
+  ASSERT_EQ(::mkdir(others.c_str(), 0700), 0);
+  ASSERT_EQ(::chmod(others.c_str(), 0757), 0);
+  ASSERT_TRUE(test::WriteFile(others + "/file", "x"));
   struct Case {
     std::string path;
     bool is_private;
@@ -165,7 +232,9 @@
       {own + "/single", true},          {own + "/file", false},  // two links
       {own + "/link", false},           {own + "/missing", false},
       {open_folder + "/file", false},   {open_folder + "/theirs", false},
-      {nobodys + "/file", false},
+      {nobodys + "/file", false},       {nobodys + "/ours", false},
+      {own + "/given", false},          {own + "/fifo", false},
+      {group + "/file", false},         {others + "/file", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -196,6 +265,23 @@
   // it.
   EXPECT_FALSE(Platform_MakePrivateDirectory(link.c_str()));
   EXPECT_EQ(ModeOf(link), 0777u);  // the link itself, not changed
+
+  // A file of ours is refused as the last level and as a level on the way, and stays as it was.
+  const std::string file = dir_ / "file";
+  ASSERT_TRUE(test::WriteFile(file, "x"));
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  for (const std::string& path : {file, file + "/below"}) {
+    EXPECT_FALSE(Platform_MakePrivateDirectory(path.c_str())) << path;
+  }
+  EXPECT_EQ(ModeOf(file), 0644u);
+  EXPECT_EQ(test::ReadFile(file), "x");
+
+  // A folder on the way that exists already keeps its mode; only the last level is closed.
+  const std::string parent = dir_ / "parent";
+  ASSERT_EQ(::mkdir(parent.c_str(), 0755), 0);
+  ASSERT_TRUE(Platform_MakePrivateDirectory((parent + "/child").c_str()));
+  EXPECT_EQ(ModeOf(parent), 0755u);
+  EXPECT_EQ(ModeOf(parent + "/child"), 0700u);
 }
 
 }  // namespace
